When a Zorlet has several statuses, the small panel swaps one short text for the next without any transition. Nothing tells the player how many statuses there are or which one is showing. A wide text on the right can also run into the name. Please make the swap gradual, and show a small row of marks with the current status highlighted. Let the name give way to what stands on its right without changing size at each turn, and squeeze a very wide status or level text. The rhythm of the turns and the value of `level_place_text()` must stay as they are.

The panel shows either the level or one enabled status in the top right corner. `on_alarm` advances `status_index` every `kRotateUnits`, which is 60, and `draw_level_place` then draws whatever `level_place_text()` returns. So the text changes completely between two frames. A player who looks at the wrong moment sees one status and has no hint that another will follow.

The second weakness is the space on that row. The name starts at `kNameX`, 36, and may be `kNameWidth`, 120, units wide, so it can reach 156. The right-hand text is right-aligned at `kLevelX`, 200, and has no width limit. Any text wider than 44 units therefore starts inside the area that a long name may fill. A short level probably fits there, but a translated status word may well not.

I want to handle these together, because they all concern how the statuses read at the level's place. The class declaration stays as it is, so I add no members. What I need is already available: the panel's fields are public, and `frame::get_alarm` gives the time left on the turn alarm. File-local helpers that take the panel by const reference are enough.

For the transition, the obvious choice is to dim the text before the turn and brighten it again afterwards. That has a drawback: a rebuild of the list also restarts the alarm at 60, so a freshly read status would start almost invisible. If a caller refreshed the statuses often, the text could stay dim. I prefer to put the whole transition into the last 8 units before the alarm fires. The current text fades out and moves up slightly, while the next one fades in from below. When the index advances, the new text is already where it belongs, and after a rebuild the first status is at the panel's full opacity at once.

This also keeps the logical state untouched. `status_index` still changes only when the alarm fires or the list is rebuilt, so `level_place_text()` changes at the same moment as today. The panel tests wait for that string to change, and I do not want a visual effect to shift it. Only the drawing looks ahead to the next entry.

Take a list of {1, 3} with `status_index` 0 and 4 units left on the alarm. Today the text of status 1 is drawn at the panel's full opacity, and it is replaced in one frame when the alarm fires. With the new code the progress is 1 - 4 / 8 = 0.5. Both texts are then drawn at half the panel's opacity, the current one 2 units above the line and the next one 2 units below it. With 30 units left the progress is 0, and only the current text is drawn, on the line itself.

The alarm value needs care at its limits. A room without the alarm service, or a panel whose alarm is not running, probably gets a value of 0 or less from `get_alarm`. I treat anything that is not above 0 as no transition, so the current text stays fully shown. A single status never fades either: its alarm is started once by the rebuild, but there is nothing to turn to, so the helper returns early for fewer than two entries.

The index of the next entry is now needed by both `on_alarm` and the drawing, and the two must agree. Otherwise one text would fade in and a different one would appear. I put the modulo in one small function. The guard in `on_alarm` still rejects lists with fewer than two entries before that function is called, so a division by zero remains impossible. The start of the alarm gets a single function as well, since `on_alarm` and the rebuild set it with identical arguments.

For the marks I draw one small circle per enabled status, right-aligned under the text, and only when there are at least two. Every circle has a faint white base, and the current one is covered with `color_error`, the colour of the status text. During the transition the highlight moves from one circle to the next with the same progress value. Seven circles with a step of 5 units extend about 33 units to the left, to 167, which is clear of the name's furthest point at 156. Their height of 26 lies between the text, which starts at 6, and the bar frame at 30. Whether a tall font comes close to them still has to be checked on screen.

For the name, the simplest rule would be to measure the text that is showing now. But then the name would be squeezed differently for each status and would visibly jump at every turn. I measure all enabled status texts and use the widest, so the name's width stays constant while the list stays the same. This means a few extra text measurements per draw, at most seven, which seems acceptable for such a small panel.

Suppose the widest status has a full-size width of 120, which is 60 units at half scale. Today it starts at 140, so a long name that reaches 156 overlaps it by 16 units. With the new code the name gets 200 - 60 - 4 - 36 = 100 units and ends at 136, which leaves a gap of 4. If the right-hand text is at most 40 units wide, the result is capped at 120 and the name looks the same as now.

A very wide text must not squeeze the name to nothing, so the name keeps at least 60 units. That leaves 100 units for a status or level, and `draw_onbar_adjust_color` squeezes anything wider. A status with a full-size width of 240 would take 120 units today. It will be drawn 100 units wide, starting at 100, while the name ends at 96. The egg's cost is still drawn exactly as before. It only reserves its text width plus 24 units for the gem, twice the gap, on the assumption that the icon is centred on its position.

The text opacity is shared drawing state, so the status drawing sets it back to the panel's own value when it is done. `on_draw_gui` still resets it to 1 at the end. I also correct the opening comment, because drawing now measures the texts of the top row on every draw. The bar widths and the cost text still come only from event 10.

A test should pin down that `level_place_text()` still changes only when the alarm fires, even while the drawing is already in transition. It should also check that the shared opacity is 1 again after drawing at the middle of a turn. With a graphics context, it would be worth comparing a draw with 30 units left against one with 4 units left, and checking that a panel with a single status shows neither marks nor a transition.

@@ -2,8 +2,10 @@
  * Fades a small status panel in and out, turns through the enabled statuses on an alarm, and draws
  * the stored results. User events drive it: 8 reads the statuses and rebuilds their list, 9 only
  * rebuilds it, 10 works out the bar widths and cost text, 11 starts the fade-out that ends in
- * destruction, and 12 refreshes the GUI position. Drawing computes no widths from the figure's
- * values, so a change to HP, AP, the cost or the gems held shows only after event 10.
+ * destruction, and 12 refreshes the GUI position. Drawing computes no bar widths and no cost text, so
+ * a change to HP, AP, the cost or the gems held shows only after event 10. It does measure the texts
+ * of the top row each time, to share the row between the name and what stands on its right, and it
+ * reads the turn alarm to blend one status into the next.
  */
 #include "creature_screens/zorlet_status.h"
 
@@ -32,6 +34,10 @@
 
 constexpr int kRotateAlarm = 2;
 constexpr double kRotateUnits = 60;
+// The last part of each turn, in which the next status replaces the shown one, and how far the two
+// texts move meanwhile, in GUI units.
+constexpr double kTurnUnits = 8;
+constexpr double kTurnSlide = 4;
 constexpr double kFade = 0.1;
 // The largest partial bar stays short of a full one: HP reaches at most 4 + 259 = 263 against 267,
 // AP 62 against 66, the egg 344 against 348. The last step to full is therefore a visible jump.
@@ -47,9 +53,99 @@
 constexpr double kIconX = 18, kIconY = 16;
 constexpr double kNameX = 36, kTextY = 6, kNameWidth = 120;
 constexpr double kLevelX = 200;
+// The name gives way to the text on its right, down to its own minimum; a status or level that would
+// need more than the rest of the row (100 units) is squeezed instead.
+constexpr double kNameMinWidth = 60, kTitleGap = 4;
+constexpr double kLevelMaxWidth = kLevelX - kNameX - kTitleGap - kNameMinWidth;
+// The marks under the status text, one for each enabled status.
+constexpr double kPipY = 26, kPipRadius = 1.5, kPipStep = 5, kPipDim = 0.4;
 constexpr double kFrameX = 10, kFrameY = 30;
 constexpr double kBarX = 14, kBarY = 33, kApBarX = 152;
 constexpr double kGemIconGap = 12, kGemIconScale = 0.45;
+
+// One swap of status texts: places in the status list, and how far the swap has come, from 0 (only
+// `shown` is seen) towards 1 (only `next` is seen).
+struct Turn {
+  int shown = 0, next = 0;
+  double progress = 0;
+};
+
+// The place after `index` in a list of `count` entries, which must not be 0.
+int next_turn(int index, int count) { return (index + 1) % count; }
+
+void start_turn_timer(plat::InstanceId panel) {
+  frame::set_alarm(panel, kRotateAlarm, kRotateUnits, frame::kAlarmEventFamily, kRotateAlarm, "");
+}
+
+// The swap ends when the alarm fires, so the new status is already in place when the index moves on.
+// With 4 units left the progress is 1 - 4 / 8 = 0.5. Without a running alarm there is no swap.
+Turn current_turn(const ZorletStatus& panel) {
+  Turn turn{panel.status_index, panel.status_index, 0};
+  const int count = static_cast<int>(panel.status_list.size());
+  if (count < 2) return turn;
+  turn.next = next_turn(panel.status_index, count);
+  const double left = frame::get_alarm(panel.id, kRotateAlarm);
+  if (left > 0 && left < kTurnUnits) turn.progress = 1 - left / kTurnUnits;
+  return turn;
+}
+
+std::string status_text(int status) {
+  return frame::system_string_get(kStatusKeys[static_cast<size_t>(status)]);
+}
+
+// The GUI units a status or level text takes: half its full width, up to the limit it is drawn with.
+double level_text_width(const std::string& text) {
+  return std::min(frame::text_width_full(text) / 2, kLevelMaxWidth);
+}
+
+// The room taken at the right end of the top row. With statuses it is that of the widest one, so the
+// name keeps its size while they turn.
+double level_place_width(const ZorletStatus& panel) {
+  // The gem is centred one gap left of the cost, so it is given a gap on both sides.
+  if (panel.bar_kind == 1) return frame::text_width_full(panel.cost_text) / 2 + 2 * kGemIconGap;
+  if (!panel.show_status) return level_text_width(panel.level_place_text());
+  double widest = 0;
+  for (int status : panel.status_list) widest = std::max(widest, level_text_width(status_text(status)));
+  return widest;
+}
+
+// A right-hand text of 60 units leaves the name 200 - 60 - 4 - 36 = 100.
+double name_width(double level_width) {
+  return std::clamp(kLevelX - level_width - kTitleGap - kNameX, kNameMinWidth, kNameWidth);
+}
+
+// A row of dim marks that ends at `right`. The highlight passes from the shown status to the next one
+// along with the texts.
+void draw_turn_pips(const Turn& turn, int count, double right, double y, double a) {
+  if (count < 2) return;
+  const uint32_t lit = frame::state().palette.color_error;
+  for (int i = 0; i < count; ++i) {
+    const double px = right - kPipRadius - (count - 1 - i) * kPipStep;
+    plat::draw::circle(px, y, kPipRadius, 0xFFFFFF, a * kPipDim);
+    double glow = 0;
+    if (i == turn.shown) glow = 1 - turn.progress;
+    else if (i == turn.next) glow = turn.progress;
+    if (glow > 0) plat::draw::circle(px, y, kPipRadius, lit, a * glow);
+  }
+}
+
+// The shown status, blended with the next one near the end of its turn, and the marks below. Only for
+// a panel with at least one enabled status.
+void draw_statuses(const ZorletStatus& panel, double right, double y, double a) {
+  const uint32_t color = frame::state().palette.color_error;
+  const Turn turn = current_turn(panel);
+  const auto draw_entry = [&](int index, double dy, double alpha) {
+    if (alpha <= 0) return;
+    frame::draw_set_alpha(alpha);
+    frame::draw_onbar_adjust_color(right, y + dy, status_text(panel.status_list[static_cast<size_t>(index)]),
+                                   kLevelMaxWidth, color);
+  };
+  // The old text leaves upwards while the new one rises into its place.
+  draw_entry(turn.shown, -kTurnSlide * turn.progress, a * (1 - turn.progress));
+  draw_entry(turn.next, kTurnSlide * (1 - turn.progress), a * turn.progress);
+  frame::draw_set_alpha(a);
+  draw_turn_pips(turn, static_cast<int>(panel.status_list.size()), right, panel.gui_y + kPipY, a);
+}
 
 }  // namespace
 
@@ -82,11 +178,11 @@
 }
 
 void ZorletStatus::on_alarm(int timer) {
-  // A list of one status needs no turning, and an empty one would make the modulo below divide by
-  // zero. The alarm is not set again in either case; rebuild_status_list starts it anew.
+  // A list of one status needs no turning, and an empty one would make next_turn divide by zero. The
+  // alarm is not set again in either case; rebuild_status_list starts it anew.
   if (timer != kRotateAlarm || status_list.size() < 2) return;
-  status_index = (status_index + 1) % static_cast<int>(status_list.size());
-  frame::set_alarm(id, kRotateAlarm, kRotateUnits, frame::kAlarmEventFamily, kRotateAlarm, "");
+  status_index = next_turn(status_index, static_cast<int>(status_list.size()));
+  start_turn_timer(id);
 }
 
 void ZorletStatus::on_user_event(int n) {
@@ -127,7 +223,7 @@
   for (int i = 0; i < kStatusCount; ++i)
     if (status_enabled[static_cast<size_t>(i)] == 1) status_list.push_back(i);
   show_status = !status_list.empty();
-  if (show_status) frame::set_alarm(id, kRotateAlarm, kRotateUnits, frame::kAlarmEventFamily, kRotateAlarm, "");
+  if (show_status) start_turn_timer(id);
 }
 
 void ZorletStatus::compute_bars() {
@@ -152,7 +248,7 @@
   // status_index is only usable while the list has entries, so this test must come before the
   // lookup.
   if (!show_status) return str_lv;
-  return frame::system_string_get(kStatusKeys[static_cast<size_t>(status_list[static_cast<size_t>(status_index)])]);
+  return status_text(status_list[static_cast<size_t>(status_index)]);
 }
 
 void ZorletStatus::camera_twin_update(const frame::CameraFrame& cam) {
@@ -170,7 +266,7 @@
   plat::draw::sprite(sprite_index, image_index, gui_x, gui_y, 0.5, 0.5, 0, 0xFFFFFF, a);
   plat::draw::sprite(plat::sprite("sp_elements"), typeZL, gui_x + kIconX, gui_y + kIconY, 0.5, 0.5, 0, 0xFFFFFF, a);
   frame::draw_set_alpha(a);
-  frame::draw_onbar_adjust(gui_x + kNameX, gui_y + kTextY, zl_name, kNameWidth);
+  frame::draw_onbar_adjust(gui_x + kNameX, gui_y + kTextY, zl_name, name_width(level_place_width(*this)));
   draw_level_place(a);
   draw_bars(a);
   // The alpha set above is shared drawing state; left as it is, it would fade whatever is drawn
@@ -188,9 +284,10 @@
     const double w = frame::text_width_full(cost_text) / 2;
     plat::draw::sprite(plat::sprite("spr_icon_magmagem"), 0, lx - w - kGemIconGap, ly + kGemIconGap, kGemIconScale / 2,
                        kGemIconScale / 2, 0, 0xFFFFFF, a);
+  } else if (show_status) {
+    draw_statuses(*this, lx, ly, a);
   } else {
-    const auto& pal = frame::state().palette;
-    frame::draw_onbar_color(lx, ly, level_place_text(), show_status ? pal.color_error : pal.color_orange);
+    frame::draw_onbar_adjust_color(lx, ly, level_place_text(), kLevelMaxWidth, frame::state().palette.color_orange);
   }
   frame::draw_set_halign(plat::HAlign::Left);
 }
